The gameplay benchmarks measure a single load each: a step with six rocks, and a frame meant to have one rock exploding and five turning. That does not show what a quiet opening field costs, how the cost grows with the number of rocks, or what a frame costs when several rocks explode together. Please measure both the step and the frame at several rock counts, and the frame also at several counts of exploding rocks. Put the counts in the reported benchmark names. The frame cases should have their rocks in view and should not depend on which benchmark ran before.

Both benchmarks take their load from `busy_world`, which always sets `duze_count` to 6. The frame benchmark then runs 300 steps and marks `duze[0]` as exploding by giving it state 120 and hit -1. Each benchmark therefore yields one figure for one mixture of rocks. That figure can be compared with the 10 ms step period, but it cannot say how much of the cost comes from the rocks, or how close a field full of explosions gets to the budget.

The game itself covers a range of loads. `init_world` starts with two active rocks, `max_duze` is six, and every rock has its own exploding state, so several can explode at the same time. I want the benchmark to run at both ends of that range and at a few points between them. Google Benchmark already supports this through arguments on the registration, so I pass the counts in as arguments instead of writing a separate function for each case. Separate functions would repeat the timing loops, and an environment variable would make it too easy to compare two runs that used different loads.

The step benchmark gets one argument, `rocks`, with the values 2, 4 and `max_duze`. The frame benchmark gets two, `rocks` and `exploding`. Its cases are two intact rocks, then six rocks with none, one, three and all of them exploding. The case with six rocks and one explosion matches the mixture that the present comment describes, so the old load keeps a counterpart. I leave out zero rocks, because a new game starts with two and an empty field would say little about real play.

Setting only the count before the 300 warm-up steps is not enough for the frame cases. The space key is held during those steps, so a bullet can probably hit a rock and leave it exploding when the drawing starts. Today only `duze[0]` is overwritten afterwards, which means that "five turning" is an assumption about the other rocks. A case named with zero explosions has to be exact, so I set the state of each active rock after the warm-up. An exploding rock gets state 120 and hit -1, and an intact one gets state -1 and hit 0, which are the values that the `DUZE` declaration documents.

Position matters as well. A rock's `y` is negative while it is above the screen, and a sprite outside the bitmap costs almost nothing to draw. Runs with different rock counts probably also consume random numbers differently, so the warm-up could leave two rocks in view in one case and four in another. I therefore line the active rocks up at `y` 240, with `x` computed as `640 * (2 * i + 1) / (2 * max_duze)`. For six rocks this gives 53, 160, 266, 373, 480 and 586. I take the coordinates to be pixels, as the comments on the structure suggest.

Take the case with two rocks and no explosion. The present lines cannot express it: the count is 6, and `duze[0]` always has state 120. Under the new lines `duze_count` is 2, the rocks stand at `x` 53 and 160, and both have state -1 and hit 0. With the arguments 6 and 3, the first three rocks have state 120 and hit -1, and the remaining three are intact. All explosions use the same frame, so the cases differ in the number of explosions and not in their stage.

There is also a leak between benchmarks. The step loop sets `KEY_RIGHT` to the opposite of `KEY_LEFT` on each pass, so one of them is always down when the loop ends. `busy_world` sets only the up and space keys, so the warm-up of the frame benchmark steers sideways if the step benchmark ran first, and flies straight if a filter selected the frame benchmark alone. Clearing both steering keys in `busy_world` removes that difference, and the step loop still sets them itself before each step.

The step benchmark needs one more precaution. The number of rocks probably grows during play, and a long run could then drift away from the count in its name. The loop already resets `health` to 100 before each step, so I assign `duze_count` in the same place. Each step then starts with the number of rocks under test, and the assignment costs next to nothing. Whether `new_duze_count` can change the count within a step still has to be checked in `move_etc`, but the next iteration would restore it in any case.

The visible consequence is in the names. `BM_move_etc` becomes `BM_move_etc/rocks:2` and its siblings, and the frame benchmark reports names such as `BM_draw_play_field/rocks:6/exploding:1`. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored baseline compared by full name, has to be adjusted. The frame figure for six rocks and one explosion may also shift, since the rocks are now placed in view.

No assertion on timing makes sense here. What is worth checking is that a run lists three step cases and five frame cases, and that each carries its counts in its name. Running the frame benchmark alone and then after the step benchmark should also start from the same steering keys. The comment at the top has to mention the varying counts, because it currently describes just one step and one frame.

@@ -1,5 +1,7 @@
 // The cost of one simulation step and of one play-field frame (into a memory bitmap, without
-// the blit), each also reported as a fraction of the 10 ms timer period of a step.
+// the blit), each also reported as a fraction of the 10 ms timer period of a step. Both are
+// measured with several numbers of rocks, the frame also with several numbers of exploding rocks;
+// the names of the runs carry these numbers.
 #include "game.h"
 #include "gameplay.h"
 
@@ -36,14 +38,31 @@
     GFX_DRIVER size_only;
 };
 
-void busy_world() {
+// A new game with the given number of rocks, thrusting and firing. The steering keys are released,
+// because an earlier benchmark may have left one of them down.
+void busy_world(int rocks) {
     static Setup setup;
     std::srand(1);
     init_world();
-    duze_count = 6;
+    duze_count = rocks;
+    key[KEY_LEFT] = 0;
+    key[KEY_RIGHT] = 0;
     key[KEY_UP] = 1;
     key[KEY_SPACE] = 1;
     ship_burn = -1;
+}
+
+// Lines the given number of rocks up across the middle of the screen, so that all of them are
+// drawn: the first `exploding` ones in mid-explosion, the others intact.
+void line_up_rocks(int rocks, int exploding) {
+    duze_count = rocks;
+    for (int i = 0; i < rocks; i++) {
+        const bool explodes = i < exploding;
+        duze[i].x = 640 * (2 * i + 1) / (2 * max_duze);
+        duze[i].y = 240;
+        duze[i].state = explodes ? 120 : -1;
+        duze[i].hit = explodes ? -1 : 0;
+    }
 }
 
 // Labels the run with its wall time per iteration as a share of the step period.
@@ -56,26 +75,34 @@
 }
 
 void BM_move_etc(benchmark::State &state) {
-    busy_world();
+    const int rocks = static_cast<int>(state.range(0));
+    busy_world(rocks);
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Steer back and forth so the ship crosses the field.
         key[KEY_LEFT] = (n / 200) % 2;
         key[KEY_RIGHT] = !key[KEY_LEFT];
+        // Every step starts in full health and with the number of rocks under test.
         health = 100;
+        duze_count = rocks;
         move_etc();
         n++;
     }
     report_fraction(state, start);
 }
-BENCHMARK(BM_move_etc);
+BENCHMARK(BM_move_etc)
+    ->ArgName("rocks")
+    ->Arg(2) // as a new game starts
+    ->Arg(4)
+    ->Arg(max_duze);
 
 void BM_draw_play_field(benchmark::State &state) {
-    busy_world();
+    const int rocks = static_cast<int>(state.range(0));
+    const int exploding = static_cast<int>(state.range(1));
+    busy_world(rocks);
     for (int i = 0; i < 300; i++) move_etc();
-    duze[0].state = 120; // one rock exploding, five turning
-    duze[0].hit = -1;
+    line_up_rocks(rocks, exploding);
     bullet_flag = -1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -85,7 +112,13 @@
     }
     report_fraction(state, start);
 }
-BENCHMARK(BM_draw_play_field);
+BENCHMARK(BM_draw_play_field)
+    ->ArgNames({"rocks", "exploding"})
+    ->Args({2, 0}) // as a new game starts
+    ->Args({max_duze, 0})
+    ->Args({max_duze, 1})
+    ->Args({max_duze, max_duze / 2})
+    ->Args({max_duze, max_duze}); // every rock exploding at once
 
 } // namespace
 
